Calendar texts from simple clients fail to read for reasons that have nothing to do with their content. Some clients fold long lines by counting bytes, so the fold can land inside a multi-byte character. The text is then refused as invalid UTF-8, although unfolding restores the character. Others put a UTF-8 byte order mark at the start of the text, and it is taken as part of the first line. Both kinds of text should read normally, with the characters whole and the mark ignored. Text that is still not UTF-8 after unfolding must keep failing with today's error, even after the calendar's end.

Read begins by passing the whole text to ValidUTF8, and it refuses the text with "ical: text is not valid UTF-8" when that check fails. The check runs on the raw bytes, before Lines has joined any folded line. This order is wrong for a format in which a line break followed by one blank is only a transport detail. A character whose bytes lie on both sides of a fold is not valid UTF-8 in the raw text, even though the content line it belongs to is perfectly good.

RFC 5545 section 3.1 warns about this case: a simple program folds after a fixed number of octets and may cut a multi-octet character in two. The reader is expected to put the sequence back together. The unfolding code can already do that. It takes the continuation line, drops exactly one leading space or tab, and appends the rest as bytes, so the two halves of a character meet again in out. The only thing in the way is the early check.

Take a summary whose physical line ends in "SUMMARY:caf" plus the byte C3, followed by CRLF, a space and the byte A9. Today ValidUTF8 sees C3 followed by a carriage return, so Read returns the UTF-8 error and no line is ever parsed. With the check made on unfolded lines, the content line is "SUMMARY:caf" followed by C3 A9, which is valid, and the property value is "café". A four-byte character spread over three physical lines works the same way, because each continuation is appended in turn.

The byte order mark is a separate obstacle with the same effect. The constructor of Lines stores the text as it comes, so the bytes EF BB BF stand in front of BEGIN in the first line handed out. They are valid UTF-8, so the early check lets them through, and the line then probably fails because no property name starts with those bytes. A text beginning with the mark and "BEGIN:VCALENDAR" should give the same component tree as one without it. I remove the mark in the constructor, so that every user of Lines sees the same first line. Only a mark at the very start is dropped, and one inside a value stays part of that value.

I considered checking each line inside the main loop of Read, just before it is parsed. That would need no second pass, but it would change two results. A syntax fault on an early line would be reported before an encoding fault on a later one, and bytes after the calendar's END line would no longer be checked, because Read stops there. The comment above the check promises that the whole text is covered, including what follows the calendar. I therefore keep the check as a separate step that runs before any parsing.

I also do not want to unfold the text by hand in a second place. Two sets of rules for blanks, carriage returns and blank lines would sooner or later disagree. The check can run its own Lines over the text and call ValidUTF8 on each line it gets. What is checked is then exactly what the parser later receives, and the error text stays as it is.

Going through the lines this way builds a string for each of them, which an ordinary calendar should not have to pay for. So the raw text is checked first, and the lines are unfolded only if that fails. The shortcut is safe, because unfolding takes out only line breaks and blanks, and the mark goes as a whole character. None of this can break a valid text, so whatever passes the encoding check today still passes it.

The looser check must not let bad bytes through. The bytes Lines leaves out are ASCII or the complete mark, so an invalid byte always ends up in some line and is tested there. If C3 ends one line and the next physical line does not begin with a space or tab, the two are different content lines and the first one fails. A blank line between the halves also separates them, because an empty physical line is not a continuation.

One more visible difference follows from dropping the mark. A text that holds nothing but the mark now has no content line at all, so it should end in the error for a text without a calendar instead of a fault on line 1. Line numbers do not move, since the mark contains no line break. Callers such as the CalDAV client code, which hands a response or request body to Read, need no change.

Tests should pin down a two-byte character split by a CRLF fold and by an LF fold with a tab, and a four-byte character spread over three lines. A leading mark should give the same tree as the text without it. For the refusals, I would cover a lone FF in a value, a character cut by a line break that is not a fold, and an invalid byte after END:VCALENDAR. All three must still give "ical: text is not valid UTF-8".

@@ -11,6 +11,9 @@
 namespace webdav::ical {
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The line is the physical line on which the failing content line began, counted from one.
 commerr::Error Fail(size_t line, std::string_view what) {
@@ -79,10 +82,15 @@
   return p;
 }
 
-// Hands out unfolded lines one by one, with the number of the line each one began on.
+// Hands out unfolded lines one by one, with the number of the line each one began on. It works on
+// bytes and does not need the text to be valid UTF-8; all it leaves out are line ends, the blanks
+// that mark a continuation, and a byte order mark at the start.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : t_(text) {}
+  explicit Lines(std::string_view text) : t_(text) {
+    // Only a mark at the very start is dropped; the same character further on is content.
+    if (t_.starts_with(kByteOrderMark)) t_.remove_prefix(kByteOrderMark.size());
+  }
 
   // Returns false once the text is used up. A logical line ends at the first physical line that
   // does not start with a space or tab, and that line is left unread for the next call, so each
@@ -111,7 +119,8 @@
         if (continuation) out.erase(0, 1);
       } else {
         // Exactly one leading space or tab is removed and the rest is kept: "SUMMARY:a" followed
-        // by " b" makes "SUMMARY:ab".
+        // by " b" makes "SUMMARY:ab". The bytes around the fold meet again, so a character that
+        // the fold had split is whole in out.
         out.append(raw.substr(1));
       }
       // A line running to the end of the text ends there, and the next call returns false.
@@ -129,11 +138,29 @@
   bool started_ = false;
 };
 
+// Whether every line of the text is valid UTF-8 once unfolded. RFC 5545 section 3.1 warns of
+// programs that fold after a fixed number of octets, even in the middle of a character; such a
+// text is not valid UTF-8 as it stands, but its content lines are.
+bool UnfoldsToUTF8(std::string_view text) {
+  // Unfolding takes out whole characters only, so a text valid as it stands needs no second look.
+  if (ValidUTF8(text)) return true;
+  // A line end that is not a fold still separates: the halves of a character on two content lines
+  // are invalid in both. No invalid byte is lost on the way, as Lines never leaves one out.
+  Lines lines(text);
+  std::string s;
+  size_t line = 0;
+  while (lines.Next(s, line))
+    if (!ValidUTF8(s)) return false;
+  return true;
+}
+
 }  // namespace
 
 commerr::Result<Component> Read(std::string_view text) {
-  // The whole text is checked as UTF-8 first, including anything after the calendar.
-  if (!ValidUTF8(text)) return commerr::Unexpected(commerr::New("ical: text is not valid UTF-8"));
+  // The whole text is checked as UTF-8 first, including anything after the calendar. What counts
+  // is the unfolded text, because a fold may stand inside a character.
+  if (!UnfoldsToUTF8(text))
+    return commerr::Unexpected(commerr::New("ical: text is not valid UTF-8"));
   Lines lines(text);
   std::vector<Component> open;
   std::string s;
